A fast drop aims below the requested pressure and raises the set-point again once the pressure has come down. The raised set-point is not always the one that was asked for. If the Pid correction has already shifted the set-point during the drop, that shift is carried into the raised value and into the base of later corrections. If the correction curve gives a set-point smaller than MoveDownError, the lowered aim is cut off at 0 and comes back too high. A fast drop should end on the set-point of the request in both cases, because the channel otherwise regulates to the wrong pressure.

A fast drop has two halves. SetTarget passes the request through the correlator, subtracts drop, cuts the result off at 0, and stores it in both Regulator.Target and Pid.Base. CorrectSetPoint later sees MoveDown, waits for the pressure to come down, and adds MoveDownError back. The second half is only right if the value it adds to is exactly the value the first half produced. There are two ways for that to fail.

The first is the Pid correction. At its end CorrectSetPoint writes Pid.Base + step.Output into Regulator.Target, and nothing there excludes a drop that is still in progress. The lift condition and the lift itself both read Regulator.Target, so any output applied during the drop becomes part of them. The lift then hands that sum to Pid.SetBase, which turns a temporary correction into the new base. This is the very accumulation that the comment above the last assignment says is avoided.

Take level 5, a request of 3, MoveDownError 0.2 and a correlator that changes nothing. The aim and the base are 2.8. Suppose the pressure is slow and a correction of -0.1 arrives while it is still above 3; the sign is probably negative there, since the pressure is above the base. Regulator.Target becomes 2.7. Today the lift waits for 2.9 instead of 3, and then sets both the target and the base to 2.9. The channel goes on regulating to 2.9. If I start from Pid.Base, the threshold is 2.8 + 0.2, so the lift happens at 3 and restores 3, whatever the output was.

The second failure is the cut-off at 0. The present condition compares the request t with MoveDownError, but the drop is subtracted from the value the correlator returns. With a request of 0.3, a curve that turns it into 0.15, MoveDownError 0.2 and a level of 1, the condition holds, the aim would be -0.05, and std::max makes it 0. The lift then gives 0.2 rather than 0.15. Taking the base as the starting point does not help here, because the base has been cut off as well.

For that case I also require the set-point after the curve to be greater than the drop. The example then starts no undershoot: MoveDown is 0 and 0.15 goes out at once. A caller can notice that the first set-point is 0.15 where it used to be 0. I prefer this to a smaller drop, because CorrectSetPoint always adds the full MoveDownError and has no record of a reduced one. Remembering the full set-point in a new member would work too, but it means changing the class for something the base already provides. The std::max stays, since a negative request or curve result still needs it.

I also considered holding the Pid back until the lift is done. That would keep the output out of Regulator.Target, but it removes help that a drop may need: if the regulator settles slightly above the request, the correction is what can bring the pressure down far enough for the lift. So the Pid keeps running against the lowered aim, and only the lift stops reading its result.

The ordinary drop does not change. Without a correction in between, Regulator.Target and Pid.Base hold the same value after SetTarget, so adding MoveDownError to either gives the same number. A lost reading still does not trigger the lift, MoveDown is still cleared before the target is raised, and SendSetpoints is still set. The desk buttons and the service self-check go through SetTarget with the same request fields as before.

A test should apply a non-zero Pid output while MoveDown is set, then bring the pressure to the request and check that the base is the requested set-point; any output that Step produces in the same call is added on top of it. A second test should use a curve that takes the set-point below MoveDownError and expect MoveDown to be 0 and the target to equal the curve's result. A set-point exactly equal to the drop belongs there too: it now counts as too small, so no undershoot starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested pressure into the set-point, rates and correction for the regulator, and keeps
  * a channel's settings and link history. SetTarget starts a move and may aim below the request;
- * later calls of CorrectSetPoint lift that aim again and add the Pid output. Neither talks to the
- * device: they raise SendSetpoints, and the polling thread does the write.
+ * later calls of CorrectSetPoint lift that aim again and add the Pid output. Pid.Base holds the
+ * set-point without that output, so the lift starts from there. Neither talks to the device: they
+ * raise SendSetpoints, and the polling thread does the write.
  */
 #include "stand/Channel.h"
 
@@ -16,6 +17,17 @@
 #include "platform/Ini.h"
 
 namespace stand {
+
+namespace {
+
+// Whether a set-point can be lowered by drop now and restored later by adding drop back. The
+// set-point is the request after the correction curve, so it can be small where the request is
+// not; an aim cut off at 0 would come back too high.
+bool CanAimLower(double request, double setPoint, double drop) {
+    return drop > 0.0 && request > drop && setPoint > drop;
+}
+
+}  // namespace
 
 TChannel::TChannel() {
     // The lambda holds this object's address, so a channel has to stay where it was constructed.
@@ -87,11 +99,12 @@
     // A fast drop overshoots: aim lower and raise the set-point again once the
     // pressure gets there. Without an actual undershoot there is nothing to
     // raise later.
-    const bool moveDown = level > t && request.Fast && t > MoveDownError && drop > 0.0;
+    const bool moveDown = level > t && request.Fast && CanAimLower(t, target, drop);
     // With level 5, a request of 3, MoveDownError 0.2 and a correlator that changes nothing, the
     // aim is 2.8; CorrectSetPoint restores 3 once the pressure is 3 or less.
     if (moveDown) target -= drop;
     Regulator.MoveDown = moveDown ? 1 : 0;
+    // Only a negative request or curve result is cut here, not a lowered aim.
     target = std::max(target, 0.0);
     Regulator.Target = target;
     Regulator.SendSetpoints = 1;
@@ -111,20 +124,26 @@
 
 void TChannel::CorrectSetPoint() {
     const double pressure = PressDevice.Filtered();
-    // A lost reading (-10) is no sign that the pressure came down.
-    if (Regulator.MoveDown && !app::IsNoValue(pressure) && pressure <= Regulator.Target + MoveDownError) {
-        // Cleared first so that the lift happens once per request.
-        Regulator.MoveDown = 0;
-        Regulator.Target = Regulator.Target + MoveDownError;
-        Pid.SetBase(Regulator.Target);
-        Pid.Restart();
-        // The raised set-point has to reach the regulator even when the
-        // correction is off.
-        Regulator.SendSetpoints = 1;
+    if (Regulator.MoveDown) {
+        // Taken from the base: Regulator.Target may already contain a Pid output from a slow drop,
+        // and that must shift neither the moment of the lift nor the new base.
+        const double wanted = Pid.Base + MoveDownError;
+        // A lost reading (-10) is no sign that the pressure came down.
+        if (!app::IsNoValue(pressure) && pressure <= wanted) {
+            // Cleared first so that the lift happens once per request.
+            Regulator.MoveDown = 0;
+            Regulator.Target = wanted;
+            Pid.SetBase(wanted);
+            Pid.Restart();
+            // The raised set-point has to reach the regulator even when the
+            // correction is off.
+            Regulator.SendSetpoints = 1;
+        }
     }
     const curves::TPidStep step = Pid.Step(pressure, Regulator.SetTime);
     if (!step.Done) return;
     // Added to the base, not to the last corrected target, so successive outputs do not pile up.
+    // Until the lift the base is the lowered aim.
     Regulator.Target = Pid.Base + step.Output;
     Regulator.SendSetpoints = 1;
 }
